When a letter's HTML is turned into plain text, the items of an ordered list lose their numbers. A letter that says "see point 3" then reads as a run of bare lines, and a reader, the search or a model cannot tell which line is meant.

Items of ordered lists should start with their number, as in "1. ", counting from the list's start attribute when it holds a number. Nested lists should count separately, and an empty item should count without leaving a bare number behind. Items of bulleted lists should gain no number of their own.

html_to_text keeps very little state about the markup it passes. At the top of the function there is the PlainText builder and the preformatted depth, and nothing records that a list is open. When a tag in kBlockElements other than pre arrives, the only visible effect is out.block_break(). An ordered list therefore turns into lines, but the numbers that a browser would draw are lost, because they exist in the markup only as structure and never as characters.

That loss matters because of what the text is for. The header says that it serves reading, search and models, and the letter parser returns html_to_text for a text/html part. People refer to list points by number, and those references cannot be followed once the numbers are gone.

I need to know which list an li belongs to, so a single counter is not enough. A bulleted list inside an ordered one must not use up the outer numbers, and the outer count must go on once the inner list closes. I keep a vector of open lists in html_to_text, each with an ordered flag and the next number. An opening ol or ul pushes an entry, a closing one pops the innermost entry, and an li looks only at the last. If the vector is empty, a stray closing tag does nothing to it, and an li outside any list gets no number.

The obvious way to write the number is to append it as soon as the li opens. That goes wrong for li followed by p, which is common in letters: the p is a block too, so its break would follow the number and leave "1." alone on a line above the text. PlainText already has a pattern for this problem, since pending_blank_ holds a blank until text() has something to write. I treat the number the same way: the builder holds it as owed, and text() writes it just before the next piece. Breaks do not touch the owed number, so it waits until the content comes.

The order inside text() is important. The owed blank is settled first, and then the number goes out, followed by the piece. The li has just caused a line break, so the output is either empty or ends in a newline, and the blank is dropped by the existing condition. White space between the li tag and its first word therefore adds nothing before the number.

An owed number also has to be cancelled. If an item closes without text, its number must not move on to whatever follows the list, so a closing li, ol or ul clears it. The counter has already advanced by then, which means that an empty first item still makes the second item number 2. A new ordered item simply replaces a number that is still owed, so where an ordered item holds nothing before a nested ordered list, only the inner number is written. An li in a bulleted list sets nothing and leaves an outer number owed, so the outer number can still appear before the first nested text.

The start attribute deserves support because a list interrupted by a paragraph is often continued as a second ol with start set; without it, the second half would be numbered from 1 again, which is worse than no number. Reading it needs a small attribute scan over the part of the tag after its name. The scan has to step over quoted values as a whole, so that a title containing the words start=9 is not mistaken for the attribute. It compares names in lower case and accepts double quotes, single quotes or no quotes.

For the number itself I use std::from_chars, which reports malformed and out-of-range input through its error code instead of throwing. In both cases the list starts at 1. The attribute is read as an int, but the counter is a std::int64_t, so a list that starts at the largest int can still count upwards without signed overflow. This function is fuzzed with arbitrary bytes, so such input is to be expected.

As an example, take an ol with start="4" and the items Pay and Sign. Today the text is "Pay", a newline and "Sign". With the numbers it becomes "4. Pay", a newline and "5. Sign". For an ol without start whose only item is a p holding Pay, the present result is "Pay" and the new one is "1. Pay", on one line, because the break from the p leaves the owed number alone.

The test table, which pairs HTML with the expected text, should gain both of these inputs. It should also pin down a bulleted list inside an ordered one, an empty item followed by a filled one, an empty last item followed by text after the list, and a start value that is no number. Any existing case with an ol would have to be checked for the new prefix, while a ul that stands alone should give what it gives now.

@@ -6,7 +6,9 @@
 #include "core/text/unicode.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace vrk::mail {
 namespace {
@@ -114,8 +116,14 @@
     void text(std::string_view piece) {
         if (pending_blank_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
         pending_blank_ = false;
+        out_ += owed_number_;
+        owed_number_.clear();
         out_ += piece;
     }
+
+    // The number of a list item, written just before the item's first text: breaks leave it owed,
+    // so "<li><p>a" gives "1. a" on one line. An empty number cancels the one still owed.
+    void owe_number(std::string number) { owed_number_ = std::move(number); }
 
     // Settles the owed blank first, so that a character the caller appends directly lands after
     // it: for "a &lt;" the blank is written before the "<".
@@ -156,6 +164,7 @@
     }
 
     std::string out_;
+    std::string owed_number_;
     bool pending_blank_ = false;
 };
 
@@ -182,6 +191,48 @@
     return html.size();
 }
 
+// A list whose closing tag has not come yet; `next` is the number of its next item and counts only
+// when the list is ordered.
+struct OpenList {
+    bool ordered;
+    std::int64_t next;
+};
+
+// The whole number held by the attribute `name` (in lower case), or `fallback` when the attribute
+// is missing or holds none. `attributes` is the tag from the end of its name on.
+int integer_attribute(std::string_view attributes, std::string_view name, int fallback) {
+    const auto skip_spaces = [&](std::size_t at) {
+        while (at < attributes.size() && is_html_space(attributes[at])) ++at;
+        return at;
+    };
+    const auto parts_names = [](char c) { return is_html_space(c) || c == '/' || c == '>'; };
+    std::size_t i = 0;
+    while (i < attributes.size()) {
+        if (parts_names(attributes[i])) {
+            ++i;
+            continue;
+        }
+        std::string key;
+        while (i < attributes.size() && attributes[i] != '=' && !parts_names(attributes[i])) key += text::ascii_lower(attributes[i++]);
+        i = skip_spaces(i);
+        std::string_view value;
+        if (i < attributes.size() && attributes[i] == '=') {
+            i = skip_spaces(i + 1);
+            const bool quoted = i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'');
+            std::size_t end = quoted ? attributes.find(attributes[i], i + 1) : attributes.find_first_of(" \t\n\r\f>", i);
+            if (end == std::string_view::npos) end = attributes.size();
+            if (quoted) ++i;
+            value = attributes.substr(i, end - i);
+            i = end + 1;
+        }
+        if (key != name) continue;
+        int number = 0;
+        const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+        return read.ec == std::errc{} ? number : fallback;
+    }
+    return fallback;
+}
+
 // Finds "</name" without regard to ASCII case from `from`.
 std::size_t find_closing(std::string_view html, std::string_view name, std::size_t from) {
     for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
@@ -202,6 +253,8 @@
     PlainText out;
     // How many pre elements are open; white space is collapsed only at 0.
     int preformatted = 0;
+    // The lists around the current place, the innermost last.
+    std::vector<OpenList> open_lists;
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -244,6 +297,19 @@
                     if (name == "pre") preformatted += closing ? (preformatted > 0 ? -1 : 0) : 1;
                     out.block_break();
                 }
+                // A number still owed when its item or list closes is dropped, so an empty item
+                // counts but does not number the text after it.
+                if (name == "ol" || name == "ul") {
+                    if (!closing) {
+                        open_lists.push_back({name == "ol", integer_attribute(html.substr(name_end, i - name_end), "start", 1)});
+                    } else {
+                        if (!open_lists.empty()) open_lists.pop_back();
+                        out.owe_number({});
+                    }
+                } else if (name == "li") {
+                    if (closing) out.owe_number({});
+                    else if (!open_lists.empty() && open_lists.back().ordered) out.owe_number(std::to_string(open_lists.back().next++) + ". ");
+                }
                 // Other tags leave no trace, not even a blank, so a word partly in bold stays one
                 // word.
                 continue;
